The meaning of each dependency-vulnerability status is spread over this file: the list that an update accepts, the text that refuses anything else, the check that decides whether resolved_at is stored, the starting value of a new entry and the two status groups in the summary's queries. Adding a status means finding them all, and a missed one silently leaves entries out of the summary. Please define these rules once and have the accepting, refusing, stamping, creating and counting follow them. The summary should also count vulnerabilities in one pass, not six. Answers and error texts must stay as they are.

The four statuses are kept in kDependencyStatuses, but that array knows only their names. Whatever a status means is written elsewhere as a literal. The comment above the array admits this: the summary counts the first two as open and the last two as resolved, the refusal spells out all four, and a new status has to be added in those places too.

There are six such places besides the array. The INSERT in create_dependency_vulnerability writes 'open', and its answer repeats "open". The update has the names typed into its error text and compares status with "resolved" to decide on the timestamp. The summary has one IN list for open entries and another for resolved ones. None of them refers to the array, so the compiler cannot notice when they drift apart.

The drift would be quiet. Suppose someone adds a fifth status, "accepted", to the array alone. The update would then store it, yet neither IN list would match it, so the entry would vanish from both the open total and the resolved count. The refusal text would also go on naming four statuses while five are accepted. Nothing fails in that case; the figures are simply wrong.

So I want the array to carry the meaning as well as the name. Each line becomes a small DependencyStatus with its name, whether the summary counts it as open, and whether setting it stores resolved_at. Open and resolved are two sides of one flag, so a listed status always lands in exactly one of the two groups, which is precisely the mistake I want to make impossible.

I considered keeping the plain array and adding a second one for the open names. That is smaller, but it leaves two lists to keep in step, which is the present problem in a new shape. An enum with a switch would also work, but the status arrives as text and is stored as text, so I would still need a table of names to translate it in both directions.

The flag for the timestamp has to be separate from the open flag. "patched" counts as resolved in the summary but does not store a time today; only "resolved" does. Deriving the timestamp from "not open" would start stamping patched entries, which is a change of behaviour that nobody asks for. With two flags, "patched" is false and false, and "resolved" is false and true.

Two consumers need the names as a quoted list: the refusal uses double quotes and the SQL uses single quotes. One helper, status_list, takes the quote character and optionally the group wanted. With '"' and no group it yields the four names separated by a comma and a space, in table order, and the brackets stay in the format string. The refusal of "Open" is therefore the same text as now: E_VALIDATION: invalid status 'Open'. Allowed: ["open", "investigating", "patched", "resolved"].

The summary is where the rewrite pays off most. Today it runs six counting statements over dependency_vulnerabilities: one per severity through open_of, one for the open total and one for the resolved entries. Each of the first four glues a further AND onto kOpen, which is why kOpen carries a warning that it must end inside its WHERE clause. Since the statement has to be built from the table anyway, I would rather build one statement with six columns. The counts header already declares read_counts for exactly this, several counts from one pass, with the same policy that a failing statement is an error and never a zero.

Each column is COUNT(CASE WHEN condition THEN 1 END). COUNT ignores NULL, and a CASE without ELSE gives NULL when the condition does not hold, so the column counts the same rows that the WHERE clause selected. I prefer this to SUM over a condition because SUM gives NULL on an empty table, while COUNT gives 0. An aggregate without GROUP BY also always returns one row, so an empty table answers six zeros, as six separate COUNT(*) statements do. A GROUP BY on status and severity would be one pass too, but I would then have to step the rows and sort them into groups in C++.

Take four rows: one critical and open, one high and investigating, one "unknown" and open, and one low and patched. The present statements give critical 1, high 1, medium 0, low 0, a total of 3 and resolved 1. The new statement gives 1, 1, 0, 0, 3, 1 in its six columns. The score that security_score works out from the first four is 100 - 20 - 10 = 70 either way. The total must stay a count of its own rather than a sum of the severities, because otherwise the "unknown" entry would drop out and the total would be 2.

Rows whose stored status is none of the four, perhaps written by some other route, are counted in neither group today. That stays so, because both conditions are IN lists of known names rather than one being the negation of the other. A status of NULL matches neither list, before and after.

Failures keep their order. The vulnerability counts are still read before the review dates, so a problem with that table is still the first one answered, with the database's own text. The one theoretical difference is a count that does not fit 32 bits: that error names a column index, and the index may now be other than 0. With more than two billion rows needed to reach it, I accept that.

On the create side, the starting status becomes the first line of the table, bound as ?11, and the answer uses the same constant. The existing placeholders keep their numbers, so the time in ?10 still fills both detected_at and created_at. In the summary I unpack the six counts into the local names that are there now, critical through resolved, so the code that builds the answer can go on using them unchanged.

Tests should pin the exact refusal text for "Open", because it is now assembled rather than typed. They should also cover resolved_at after "resolved", after "patched" and after going back to "open", the answer of a create, and the summary for an empty table and for the four rows above. A useful extra case is an entry with severity "High", which has to raise only the total because the comparison is exact.

@@ -20,11 +20,37 @@
 namespace {
 
 using record_support::read_count;
-
-// The statuses an update may set, compared exactly, so "Open" is refused. The summary counts the
-// first two as open and the last two as resolved, and the error text in the update spells out all
-// four, so a new status has to be added in those places too.
-constexpr std::array<std::string_view, 4> kDependencyStatuses = {"open", "investigating", "patched", "resolved"};
+using record_support::read_counts;
+
+// What a status of a dependency vulnerability means to the commands below.
+struct DependencyStatus {
+  std::string_view name;
+  bool open;              // the summary counts it as open, otherwise as resolved
+  bool sets_resolved_at;  // setting it stores the time; a status without this clears it
+};
+
+// The statuses an update may set, compared exactly, so "Open" is refused. The update, its error
+// text and the summary all follow this table, so a new status needs only a line here. The first
+// line is the status every new entry starts with.
+constexpr std::array<DependencyStatus, 4> kDependencyStatuses = {{{"open", true, false},
+                                                                  {"investigating", true, false},
+                                                                  {"patched", false, false},
+                                                                  {"resolved", false, true}}};
+constexpr std::string_view kNewDependencyStatus = kDependencyStatuses.front().name;
+
+// The severities the summary counts one by one, in the order of DependencyCounts.
+constexpr std::array<std::string_view, 4> kCountedSeverities = {"critical", "high", "medium", "low"};
+
+// The status names in table order, each between two `quote` characters and separated by ", ": all
+// of them, or only those whose `open` flag is the given one.
+std::string status_list(char quote, std::optional<bool> open = std::nullopt) {
+  std::string out;
+  for (const auto& s : kDependencyStatuses) {
+    if (open && s.open != *open) continue;
+    out += fmt::format("{0}{1}{2}{1}", out.empty() ? "" : ", ", quote, s.name);
+  }
+  return out;
+}
 
 // A listed row's members, in byte order of their names, each with its
 // column and how it must be stored; a column that does not fit leaves the row
@@ -67,6 +93,33 @@
   // The dereference depends on the type test above: a NULL or a number in the column has already
   // been answered as null.
   return Json(*st.column_text(0));
+}
+
+// The summary's figures over dependency_vulnerabilities. The four severities cover open entries
+// only. `open` is counted on its own and not summed from them, so it includes entries of other
+// severities: two critical and one "unknown" give 3.
+struct DependencyCounts {
+  std::int32_t critical;
+  std::int32_t high;
+  std::int32_t medium;
+  std::int32_t low;
+  std::int32_t open;
+  std::int32_t resolved;
+};
+
+// All six from one pass over the table. COUNT skips the NULL of a CASE that does not match, and
+// answers 0 for an empty table where SUM would answer NULL.
+Result<DependencyCounts> count_dependencies(db::Connection& conn) {
+  const std::string is_open = fmt::format("status IN ({})", status_list('\'', true));
+  const std::string is_resolved = fmt::format("status IN ({})", status_list('\'', false));
+  std::string sql = "SELECT ";
+  for (const auto severity : kCountedSeverities)
+    sql += fmt::format("COUNT(CASE WHEN {} AND severity = '{}' THEN 1 END), ", is_open, severity);
+  sql += fmt::format(
+      "COUNT(CASE WHEN {} THEN 1 END), COUNT(CASE WHEN {} THEN 1 END) FROM dependency_vulnerabilities", is_open,
+      is_resolved);
+  BRISEL_TRY(const auto n, read_counts(conn, sql));
+  return DependencyCounts{n[0], n[1], n[2], n[3], n[4], n[5]};
 }
 
 }  // namespace
@@ -135,9 +188,9 @@
     return conn.execute(
         "INSERT INTO dependency_vulnerabilities (id, package_name, package_version, ecosystem, cve_id, severity, "
         "cvss_score, description, fixed_version, status, detected_at, created_at) "
-        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, 'open', ?10, ?10)",
+        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?11, ?10, ?10)",
         id, in.package_name, in.package_version, ecosystem, in.cve_id, severity, in.cvss_score, in.description,
-        in.fixed_version, stamp);
+        in.fixed_version, stamp, kNewDependencyStatus);
   }));
   // Built from the values just written, without reading the row back, and only after the write
   // succeeded. It is a short form: the members not repeated here come from the listing.
@@ -146,23 +199,22 @@
   out["id"] = id;
   out["package_name"] = in.package_name;
   out["severity"] = severity;
-  out["status"] = "open";
+  out["status"] = std::string(kNewDependencyStatus);
   return out;
 }
 
 Result<Json> update_dependency_vulnerability_status(AppState& state, const std::string& id, const std::string& status) {
   // Checked before the database is touched, so a refused status leaves neither a changed row nor
   // an audit entry.
-  if (std::find(kDependencyStatuses.begin(), kDependencyStatuses.end(), status) == kDependencyStatuses.end())
-    return fail(
-        fmt::format("E_VALIDATION: invalid status '{}'. Allowed: [\"open\", \"investigating\", \"patched\", "
-                    "\"resolved\"]",
-                    status));
-  // Only "resolved" carries a time. Any other status, "patched" included, writes NULL, so moving
-  // an entry from "resolved" back to "open" clears the old time, and resolving it again stores a
-  // new one.
+  const auto known = std::find_if(kDependencyStatuses.begin(), kDependencyStatuses.end(),
+                                  [&](const DependencyStatus& s) { return s.name == status; });
+  if (known == kDependencyStatuses.end())
+    return fail(fmt::format("E_VALIDATION: invalid status '{}'. Allowed: [{}]", status, status_list('"')));
+  // The table says which status carries a time. One that does not, "patched" included, writes
+  // NULL, so moving an entry from "resolved" back to "open" clears the old time, and resolving it
+  // again stores a new one.
   const std::optional<std::string> resolved_at =
-      status == "resolved" ? std::optional<std::string>(local_timestamp_now()) : std::nullopt;
+      known->sets_resolved_at ? std::optional<std::string>(local_timestamp_now()) : std::nullopt;
   RecordWrite write{"update_dependency_vulnerability_status", kAppSecurityLog,
                     RecordAudit{"updated", "dependency_vulnerability", id, status, {}}};
   BRISEL_CHECK(write_record(state, write, [&](db::Connection& conn) {
@@ -269,25 +321,9 @@
   // lock.
   BRISEL_TRY(auto db, lock_vault_db(state));
   auto& conn = db.conn;
-  // Ends inside its WHERE clause so that open_of can append a further AND; a GROUP BY or ORDER BY
-  // added here would break that.
-  constexpr std::string_view kOpen =
-      "SELECT COUNT(*) AS cnt FROM dependency_vulnerabilities WHERE status IN ('open','investigating')";
-  auto open_of = [&](std::string_view severity) {
-    // The severity is formatted into the SQL rather than bound, which relies on the callers below
-    // passing fixed words only.
-    return read_count(conn, fmt::format("{} AND severity = '{}'", kOpen, severity));
-  };
-  BRISEL_TRY(const std::int32_t critical, open_of("critical"));
-  BRISEL_TRY(const std::int32_t high, open_of("high"));
-  BRISEL_TRY(const std::int32_t medium, open_of("medium"));
-  BRISEL_TRY(const std::int32_t low, open_of("low"));
-  // Counted on its own and not summed from the four, so it includes entries of other severities:
-  // two critical and one "unknown" give a total of 3.
-  BRISEL_TRY(const std::int32_t total, read_count(conn, kOpen));
-  BRISEL_TRY(const std::int32_t resolved, read_count(conn,
-                                                     "SELECT COUNT(*) AS cnt FROM dependency_vulnerabilities "
-                                                     "WHERE status IN ('patched','resolved')"));
+  BRISEL_TRY(const DependencyCounts counts, count_dependencies(conn));
+  // In the order of the members of DependencyCounts; its `open` is the answer's total.
+  const auto& [critical, high, medium, low, total, resolved] = counts;
   // Null while there are no reviews.
   BRISEL_TRY(Json latest,
              read_date(conn, "SELECT review_date FROM security_reviews ORDER BY review_date DESC LIMIT 1"));
